`Path2D.resampled_path` always resamples every associated value list together with the points. A caller who only needs the resampled geometry still pays for sampling all those lists and gets a result that carries values it has no use for. Please add an optional `keep_associated_values` argument, placed last and defaulting to `True`. With `False`, the result should have the same points as before but no associated values, also for paths too short to resample. The source path must keep its own values. Calls that omit the argument must behave as they do today, and the docstring should describe it.

The method is a thin declaration over the core function `wayforge::resampled_path`, and the core resamples every associated value list alike, so that each list keeps its handle in the result. That is the right default, because a handle taken on the source path still works on the resampled one. It leaves no way to ask for the points alone, though: the lambda takes only `resampling`, `type` and `epsilon`, and hands the whole record over. For a path with several value lists, most of the sampling can go into data the caller then ignores.

The simplest answer would be to call the core as now and clear `associated_values` on the result. That gives the right output but still samples every list, which is half of the complaint. Moving the lists out of the source for the duration of the call would avoid the sampling, but the method is declared with `Access::Read`, and a large path is processed without the interpreter lock. Another reader may be using the same record at that moment, so its value lists must not be touched. I therefore build a temporary `Path2D` from the two coordinate lists and resample that one. This costs one copy of `x` and `y`, which should be small next to interpolating extra lists.

A temporary path has an empty path length cache, and a naive version would compute the lengths on it and throw them away. Today the core may fill that cache on the source path, and the next call profits from it. To keep this, the helper calls `path_length_per_point()` on the source first and then copies the filled cell into the temporary path. The cell is designed to be filled by several threads at once, so doing this under a shared borrow is no different from what a plain resampling does. I skip this step for paths of fewer than two points, where the core copies the path whole and has no need of the lengths. Such a path still comes back without values, because the copy is made from the temporary path.

When the path has no associated values, `False` asks for nothing different, so the lambda takes the existing direct call and makes no temporary copy. The default `True` takes that call as well, which keeps results unchanged for everyone who omits the argument. Placing the parameter after `epsilon` means that existing positional calls still bind as they do now.

The work estimate has to follow, since its argument tuple mirrors the declared parameters and its list count decides the weight. Take a linear resampling where `points` comes to 200 on a path with four value lists. The present code computes `lists` as 6 and returns 600. With `keep_associated_values=False` only `x` and `y` are sampled, so `lists` is 2 and the estimate is 200. Leaving the count alone would overstate the work and could release the lock for a call too short to benefit.

As a concrete case, take a path with x = [0, 10], y = [0, 0] and one value list [0, 100], resampled linearly to three points. Today the result has x = [0, 5, 10] and a value list [0, 50, 100], and there is no argument that changes this. With `keep_associated_values=False` the result has the same x and y and no value list, while the source still holds [0, 100]. With the argument omitted or `True`, the list [0, 50, 100] is still there.

A test should compare the points from both settings, for linear and cubic interpolation and for both ways of choosing the sampling positions. It should check that looking up the old handle on the reduced result finds nothing, and that the source path's values are unchanged afterwards. A one-point path with a value list deserves its own case, because it goes through the core's copy rather than its interpolation. I also want both signatures in the docstring to show the new argument, since the first one probably feeds the text signature that `inspect` and `help` present.

@@ -10,29 +10,46 @@
 namespace {
 
 constexpr char resampled_path_doc[] =
-    "resampled_path($self, resampling_method, resampling_type=..., epsilon=0.01)\n"
+    "resampled_path($self, resampling_method, resampling_type=..., epsilon=0.01, "
+    "keep_associated_values=True)\n"
     "--\n"
     "\n"
-    "resampled_path(resampling_method, resampling_type=InterpolationMethod.Linear, epsilon=0.01)\n"
+    "resampled_path(resampling_method, resampling_type=InterpolationMethod.Linear, epsilon=0.01, "
+    "keep_associated_values=True)\n"
     "\n"
     "Resamples the path equidistantly using the given interpolation method.\n"
     "\n"
     ":param number_points: Number of points of the resampled path\n"
     ":param resampling_type: Method of interpolation\n"
     ":param epsilon: The distance within two points are considered equal\n"
+    ":param keep_associated_values: Whether the associated values are resampled with the points;\n"
+    "    if False, the resampled path has none\n"
     "\n"
     ":type number_points: int\n"
     ":type resampling_type: ResamplingType\n"
     ":type epsilon: float\n"
+    ":type keep_associated_values: bool\n"
     "\n"
     ":returns: Resampled path\n"
     ":rtype: Path2D";
 
+// A path of the same points without the associated values. The record is only
+// borrowed for reading, so its own value lists must stay where they are.
+Path2D without_associated_values(Path2D& path) {
+    Path2D points_only = Path2D::from_coordinates(path.x, path.y);
+    if (path.size() >= 2) {
+        // Computed on the path itself, so that they stay cached there.
+        path.path_length_per_point();
+        points_only.path_length_per_point_cell = path.path_length_per_point_cell;
+    }
+    return points_only;
+}
+
 // The points a resampling handles: the longer of the path and the result,
 // weighted by the interpolation and the number of lists sampled.
-double resampling_work_points(Path2D& path,
-                              const std::tuple<ResamplingMethod, InterpolationMethod, double>& args) {
-    const auto& [resampling, type, epsilon] = args;
+double resampling_work_points(
+    Path2D& path, const std::tuple<ResamplingMethod, InterpolationMethod, double, bool>& args) {
+    const auto& [resampling, type, epsilon, keep_associated_values] = args;
     const double n = static_cast<double>(path.size());
     double points = n;
     if (resampling.tag == ResamplingMethod::Tag::ByNumberPoints) {
@@ -42,7 +59,9 @@
         // computes first anyway; on a path this short that is quick.
         points = std::max(n, path.path_length_per_point().back() / resampling.sampling_distance);
     }
-    const double lists = 2.0 + static_cast<double>(path.associated_values.size());
+    const double value_lists =
+        keep_associated_values ? static_cast<double>(path.associated_values.size()) : 0.0;
+    const double lists = 2.0 + value_lists;
     const double interpolation = type == InterpolationMethod::Cubic ? kCubicToLinear : 1.0;
     return points * (lists / 2.0) * interpolation;
 }
@@ -50,12 +69,18 @@
 constexpr auto kResampledPath = with_work_points(
     method("resampled_path", resampled_path_doc, Access::Read,
            grows_with_points(kLinearNsPerPoint),
-           [](Path2D& path, ResamplingMethod resampling, InterpolationMethod type, double epsilon) {
-               return wayforge::resampled_path(path, resampling, type, epsilon);
+           [](Path2D& path, ResamplingMethod resampling, InterpolationMethod type, double epsilon,
+              bool keep_associated_values) {
+               if (keep_associated_values || path.associated_values.empty()) {
+                   return wayforge::resampled_path(path, resampling, type, epsilon);
+               }
+               Path2D points_only = without_associated_values(path);
+               return wayforge::resampled_path(points_only, resampling, type, epsilon);
            },
            param<ResamplingMethod>("resampling_method"),
            param<InterpolationMethod>("resampling_type", InterpolationMethod::Linear),
-           param<double>("epsilon", kDefaultEpsilon)),
+           param<double>("epsilon", kDefaultEpsilon),
+           param<bool>("keep_associated_values", true)),
     resampling_work_points);
 
 }  // namespace
